Two computers can connect to each other at the same time, so the peer table may hold several connections to one address. If the first is lost, the messages parked for it are dropped and a send that discovers the loss returns 0, although another connection is usable. An incoming connection also goes unused while a failed attempt for that address is still recorded. Parked and new messages should move to the remaining connection in order, also when a peer is removed by id, and an incoming connection should revive the failed record and keep its callback. A deliberate disconnect must still discard parked messages.

The peer table allows more than one record per address. When a remote computer connects to us, PollNetMessages appends a record for it, even if ConnectPeer has already recorded an attempt of our own to that computer. Two players who connect to each other at the same moment therefore probably end up with two records each. Sending uses the record that FirstPeerWithAddress returns, and what happens to that one connection decides the fate of every message, even when the second connection works.

The first loss is in RemovePeer. It calls DropPendingMessages for the id before it erases the record, and it does not ask whether another record has the same address. Suppose our own attempt has id 3 and is still connecting, message A is parked for it, and the remote computer has connected to us as id 4. When attempt 3 fails and its disconnected event is polled, A is dropped. Under the new code, A's idOrPort changes from 3 to 4, and because connection 4 is already made, A goes out on it at once.

The second loss is in SendNetMessage. After servicing the network it looks the connection up by id, and when the layer no longer knows it, the method calls RemovePeer and returns 0. With the same ids, a message B sent at that moment is lost, while an identical message one call later would find record 4 and go out. In the new code B follows A onto connection 4, and the call returns 1 if ENet accepts it there.

The third gap is a record whose connectionId is 0 because opening the connection failed. Take such a record with port 9 and the owner's callback, and let the same computer then connect to us as id 7 from port 50000. Today a second record {7, address, 50000, doNothing} is appended behind the failed one. The send path reads an id of 0 from the first record and chooses a datagram, so the reliable connection is never used.

For that third case I let the incoming connection take over the failed record. The record gets the id 7 and the port 50000 and keeps the callback it already has. Keeping the callback matters because the owner asked to hear when this peer is lost, and the failed record is the only place where that request is stored. If the address has no record, or its first record already holds an id, a new record with doNothing is appended exactly as today.

I also consider making every lookup skip records with an id of 0. That would get the messages through, but the owner's callback would stay on a dead record and never run when the real connection ends. Reviving the record solves both problems in one place and leaves no dead record in front of a live one.

For the other two cases both callers need the same answer, so one file-local function chooses the successor. It takes the first other record in table order with the same address and a nonzero id, whose connection the layer still knows and which is either connected or still being made. The state check matters because a connection that is closing can still be known to the layer while ENet refuses packets for it. Handing messages to such a connection would only lose them later.

Relabelling the parked payloads in place keeps their order. The queue is not rebuilt, so messages from the lost connection and any already waiting for the successor stay in the sequence in which they were parked. If the successor is still connecting, they wait for its connected event. If it is already connected, no such event may ever come, since NET_EVENT_CONNECTED is raised only for connections we open ourselves. RemovePeer therefore flushes them itself in that case.

FlushPendingMessages needs a matching correction. It services the network before each message, and a connection can end during that servicing. Today the remaining messages for the id then leave the queue without being sent, because the lookup finds nothing and the payload is not kept. I keep them parked instead. The layer should then report the loss with a disconnected event, which leads to RemovePeer, and that either hands them to a further connection or drops them. A send to the same address that notices the loss first has the same effect.

In SendNetMessage the successor is chosen before RemovePeer runs, because RemovePeer calls the owner's callback and the callback may change m_peers. RemovePeer moves the older parked messages first, so the current message cannot overtake them. Afterwards the successor is looked up again, since both the flush and the callback may have ended it. This is why the code loops: if the second connection is gone too, a third can still be used, and once no successor exists the result is 0 as before. With a single record for the address, the loop runs once and behaves as the present code does.

A deliberate disconnect is different from a loss. DisconnectPeer calls RemovePeer, so without further care it would pass parked messages to another connection to a computer the caller has just chosen to leave. Today they are discarded, and I preserve that by dropping them before the record is removed. RemovePeer then has nothing to hand on. A caller who removes a peer by id does get the hand-over, because RemovePeer itself cannot tell a reported loss from a direct request.

The callback keeps its present timing and meaning. It runs for every removed record, as the last step of RemovePeer, with that record's address and port, even if another connection to the computer remains. I decide against suppressing it while a successor exists, because screens such as the shop register handlers like onShopPeerLost, and a call that silently stops arriving would change how they behave. They already receive it for each lost record today.

I do not switch to a connected second connection while the first is still being made. Messages already parked for the first could then arrive after newer ones sent on the second, and the comments in SendNetMessage show that this order is protected deliberately. Waiting until the first connection is really lost gives one clear moment at which everything moves together.

Tests should set up two connections between the same pair of computers, park two texts for the first, end it, and expect both texts in order on the second. One test should send at the moment the layer has forgotten the first connection and expect 1 with a second record and 0 without one, with the callback run once in both cases. Another should let a computer connect while its record holds an id of 0, then expect one record with the new id, the old callback and reliable delivery. A last one should park a text, call DisconnectPeer and confirm that the text does not appear on the remaining connection.

@@ -1,7 +1,9 @@
 /*
  * Routes sealed messages by destination address: over a reliable ENet connection when the peer
  * table holds a live connection id for it, otherwise as a datagram. Messages for a connection
- * still being made are parked and go out in order once its connected event is polled. Incoming
+ * still being made are parked and go out in order once its connected event is polled. When a
+ * connection is lost, the messages parked for it pass to another connection to the same address,
+ * if the table has one; a deliberate disconnect discards them. Incoming
  * traffic takes the opposite path: polling drains the layer's events into a receive queue and
  * keeps the peer table current, and each receive call then takes one message off that queue and
  * unseals it. Connected and disconnected events act only when polled, so the program has to keep
@@ -32,6 +34,46 @@
     // succeeded lie together, just before connected.
     return peer->state >= ENET_PEER_STATE_CONNECTING &&
            peer->state <= ENET_PEER_STATE_CONNECTION_SUCCEEDED;
+}
+
+// Tells whether a message for this connection can be sent or parked. A connection that is closing
+// may still be known to the layer, but ENet takes nothing more for it.
+bool takesMessages(const ENetPeer* peer)
+{
+    return peer->state == ENET_PEER_STATE_CONNECTED || isConnecting(peer);
+}
+
+// The id of the connection that takes over from lostId: that of the first other record with the
+// same address, in table order, whose connection still takes messages. 0 when there is none.
+uint32_t successorOf(uint32_t lostId, uint32_t address, const std::vector<NetPeer>& peers,
+                     const NetLayer& layer)
+{
+    for (const NetPeer& peer : peers)
+    {
+        // An id of 0 is a failed attempt, not a connection.
+        if (peer.address != address || peer.connectionId == 0 || peer.connectionId == lostId)
+            continue;
+        const ENetPeer* connection = layer.FindConnection(peer.connectionId);
+        if (connection != nullptr && takesMessages(connection))
+            return peer.connectionId;
+    }
+    return 0;
+}
+
+// Moves the payloads parked for one connection to another. They keep their places in the queue,
+// so the order of parking also holds among messages that come from different connections. True
+// when there was at least one.
+bool readdressPending(std::deque<std::unique_ptr<NetPayload>>& pending, uint32_t from, uint32_t to)
+{
+    bool moved = false;
+    for (auto& payload : pending)
+    {
+        if (uint32_t(payload->idOrPort) != from)
+            continue;
+        payload->idOrPort = int32_t(to);
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -121,7 +163,7 @@
     const NetPeer* peer = FirstPeerWithAddress(message.address);
     // An id of 0 covers both an unknown address and a peer whose connection could not be opened;
     // either way the message goes out as a datagram.
-    const uint32_t id = peer ? peer->connectionId : 0;
+    uint32_t id = peer ? peer->connectionId : 0;
     if (id == 0)
     {
         formatDottedAddress(message.address, payload->address);
@@ -137,12 +179,21 @@
     // id.
     m_layer.ServiceNetwork();
     ENetPeer* connection = m_layer.FindConnection(id);
-    if (connection == nullptr)
-    {
-        // The layer no longer knows the connection: this drops its parked messages too and tells
-        // the owner through the callback.
+    while (connection == nullptr)
+    {
+        // The layer no longer knows the connection. The one that takes over is chosen first,
+        // because the callback that RemovePeer runs may change the table.
+        const uint32_t next = successorOf(id, message.address, m_peers, m_layer);
+        // Passes on the messages parked for the lost connection, so that they stay ahead of this
+        // one, and tells the owner through the callback.
         RemovePeer(id);
-        return 0;
+        if (next == 0)
+            return 0;
+        id = next;
+        payload->idOrPort = int32_t(id);
+        // Looked up again: sending the parked messages services the network, and the callback may
+        // disconnect, so this connection can be gone by now as well.
+        connection = m_layer.FindConnection(id);
     }
     // Messages parked for a connection that has just been made still go first.
     const bool waiting = isConnecting(connection) ||
@@ -224,10 +275,22 @@
             if (const ConnectionInfo* info = m_layer.GetConnectionInfo(event.id))
             {
                 uint32_t address = 0;
-                // A peer that connected to us starts with doNothing; ConnectPeer or a walk over
-                // Peers() can give it a real callback later.
-                if (parseDottedAddress(info->address, address))
-                    m_peers.push_back({event.id, address, info->port, doNothing});
+                if (!parseDottedAddress(info->address, address))
+                    break;
+                NetPeer* known = FirstPeerWithAddress(address);
+                if (known != nullptr && known->connectionId == 0)
+                {
+                    // Our own attempt failed, but now the other side has reached us. A second
+                    // record behind the failed one would never be found, so the failed one takes
+                    // the connection. It keeps its callback: the owner still wants to know when
+                    // this peer is lost.
+                    known->connectionId = event.id;
+                    known->port = info->port;
+                    break;
+                }
+                // Any other peer that connected to us starts with doNothing; ConnectPeer or a walk
+                // over Peers() can give it a real callback later.
+                m_peers.push_back({event.id, address, info->port, doNothing});
             }
             break;
         case NET_EVENT_CONNECTED:
@@ -279,20 +342,36 @@
     // Copied because RemovePeer erases the record that peer points to. With the record gone first,
     // a later disconnected event for this id finds nothing and the callback does not run twice.
     const uint32_t id = peer->connectionId;
+    // Dropped first, or RemovePeer would pass them to another connection to the computer that the
+    // caller is leaving.
+    DropPendingMessages(id);
     RemovePeer(id);
     m_layer.CloseConnection(id);
 }
 
+// Forgets the record of one connection and runs its callback, but does not close the connection.
+// Messages still parked for it pass to another connection to the same address when the table has
+// one that takes them, and are dropped otherwise.
 void NetMessaging::RemovePeer(uint32_t id)
 {
     auto peer = std::find_if(m_peers.begin(), m_peers.end(),
                              [id](const NetPeer& p) { return p.connectionId == id; });
     if (peer == m_peers.end())
         return;
-    DropPendingMessages(id);
     // A copy, since the erase destroys the record and the callback may change m_peers.
     const NetPeer gone = *peer;
     m_peers.erase(peer);
+    const uint32_t next = successorOf(id, gone.address, m_peers, m_layer);
+    if (next == 0)
+        DropPendingMessages(id);
+    else if (readdressPending(m_pending, id, next))
+    {
+        // A connection that is already made may have no connected event to come, so its new
+        // messages go out now. One still being made sends them when its event is polled. The
+        // lookup cannot fail, as successorOf has just found this connection.
+        if (!isConnecting(m_layer.FindConnection(next)))
+            FlushPendingMessages(next);
+    }
     // Called last: the callback may use the layer again.
     gone.callback(NetAddress{gone.address, gone.port});
 }
@@ -316,7 +395,9 @@
 }
 
 // Sends the parked messages of one connection in the order they were parked and keeps the rest in
-// theirs. Those for this id leave the queue even if sending fails.
+// theirs. A message that was tried leaves the queue even if sending fails. Once the layer no longer
+// knows the connection, the messages left for it stay parked, and RemovePeer passes them on or
+// drops them.
 void NetMessaging::FlushPendingMessages(uint32_t id)
 {
     std::deque<std::unique_ptr<NetPayload>> kept;
@@ -332,6 +413,8 @@
         // connection.
         if (ENetPeer* connection = m_layer.FindConnection(id))
             SendOnConnection(connection, *payload);
+        else
+            kept.push_back(std::move(payload));
     }
     // Until this assignment m_pending holds null pointers where payloads were moved out, so
     // nothing inside the loop may search it.
